Some regedit command lines are accepted but not carried out as written. With files to import followed by /E, the export runs, the imports are silently dropped, and exit code 0 is possible. With /s and no file, the editor's window opens and stays until someone ends it, which hangs an unattended script. A switch between the /E file and the key is taken as part of the key's name.

Refuse the first two with exit code 2 and a logged reason, before any export or import. Honour known switches in that position, and refuse unknown ones or a second /E.

The weakness is in how `run()` reads the command line. It walks the words from `splitParameters` once and acts on them while it is still reading. Plain words go into `files`, /s sets `silent`, and as soon as /E turns up the function returns the result of `exportKey` directly. Whatever was collected before that point is forgotten, and whatever comes after the export file is glued together as the key.

The first consequence is a silent loss. Given `C:\a.reg /E C:\out.reg`, the present loop pushes `C:\a.reg` into `files`, reaches /E, and calls `exportKey` with `C:\out.reg` and an empty key. If the export works, the task ends with 0, although one of the two things asked for was not done and nothing was said about it. The header comment promises that 0 means everything was done, so this outcome contradicts the program's own description.

The second consequence is a hang. With only /s on the command line, `silent` becomes true, `files` stays empty, and the `files.empty()` check hands over to `runResidentProgram`. That function keeps a main window until the task is ended. Somebody who writes /s wants no interaction at all, and a script whose file name was lost then waits for a window that nobody will close. The usage comment only lists /s with at least one file, so I see no legitimate use that refusing it would break.

The third case concerns what follows the export file. For `/E C:\out.reg /s HKLM\SOFTWARE`, the inner loop starts right after the file name and builds the key `/s HKLM\SOFTWARE`. Registry paths have to begin with a root name, so this cannot name a key, and the export probably ends in the "cannot read the key" failure. In front of /E the same /s is accepted without trouble, so the result depends on word order for no good reason.

I want the whole command line read before anything is done. `readCommandLine` fills `silent_`, `exporting_`, `exportFile_`, `key_` and `files_`, and returns the reason for a refusal, or an empty string when the line is understood. `run()` then fails, exports, opens the window or imports, in that order. A smaller alternative is to test `files` inside the /E branch and `silent` just before the resident program. That would cover the first two cases but leave the trailing words to a second loop that knows nothing about switches, so the third case would need the switch handling written twice.

Refusing /E together with files seems better than doing both. The usage comment describes export and import as separate forms, and nothing says whether the export should show the registry before or after the import. Guessing either order could give someone a wrong backup. With a refusal, `fail` records the reason in the log and returns `kFailed`, which is 2, the code already documented for a command line that was not understood. The existing `fail` is enough for this, so no new exit code is needed.

The /s check must not catch exports. `/s /E C:\out.reg` works today because /s is simply noted and the export goes ahead, so the new condition requires `silent_` to be set, `exporting_` to be unset and `files_` to be empty. A line with only /L: or /R: switches still has no files and no /s, and therefore still opens the editor's window.

The key needs care because its name may contain blanks and is often passed without quotes. Once /E and its file have been read, the first word that is not a switch starts the key, and every word from there on belongs to it, joined by single blanks as now. I deliberately do not look for switches after the key has started. A name such as `HKLM\SOFTWARE\Foo /s` could be a real key, and cutting its last word off would export something else. A switch is only recognised in the position where no valid key can begin.

Reading switches in that position has two further effects. A second /E, as in `/E C:\a.reg /E C:\b.reg`, is now refused as given twice, where the present loop turns `/E C:\b.reg` into a key name. An unknown switch such as /x after the export file gets the "unknown switch" message instead of being looked up in the registry. Both lines asked for something the program cannot do before, so only the reason in the log becomes more accurate.

With the new reading, `C:\a.reg /E C:\out.reg` puts `C:\a.reg` into `files_`, sets `exporting_` with `C:\out.reg` as the export file, and then hits the check after the loop. It returns 2, and `C:\out.reg` is not written. The line `/E C:\out.reg /s HKLM\SOFTWARE` sets `silent_`, builds the key `HKLM\SOFTWARE` and exports exactly that. The ordinary form `/E C:\out.reg HKLM\SOFTWARE` yields the same file and key as it does now.

The test for what counts as a switch moves into a small `isSwitch` beside `isFullPath`, with the same rule as before: at least two characters, the first being a slash or a hyphen. A lone hyphen is therefore still an ordinary word, though an unquoted key name with a hyphen between blanks would be kept whole either way. The header comment also has to change, because it should state where /s may stand and which combinations are refused, and the explanation of exit code 2 should mention them.

Tests should pin down that files combined with /E give exit code 2, leave the export file absent and leave the registry unchanged. They should also check that /s alone ends with 2 without opening a window, and that /s before /E and /s between the file and the key both export the requested key. A key name with blanks, passed without quotes, deserves a case too, since it is the one most easily damaged by switch handling. Finally, an empty command line should still open the editor's window.

@@ -7,6 +7,10 @@
 //                               says how the import went
 //   regedit.exe                 the editor's window, until it is ended
 //
+// /s may stand beside /E as well, before it or between FILE and KEY; from KEY
+// on, every word belongs to the key's name. /E together with files to import,
+// and /s with neither, are refused before anything is exported or imported.
+//
 // The question and the answer that follows it are windows titled like the
 // editor ("ﾚｼﾞｽﾄﾘ ｴﾃﾞｨﾀ" on a Japanese machine, "Registry Editor" on an
 // English one). "y" (or Enter) imports, "n" (or Escape) does not. The answer
@@ -15,7 +19,8 @@
 // import done and the editor ended.
 //
 // Exit codes: 0 everything done, 1 an import was declined, 2 a file or key
-// could not be read or written, or the command line was not understood.
+// could not be read or written, or the command line was not understood or
+// asks for what does not go together.
 #include "winsim/programs/BuiltinPrograms.h"
 
 #include "winsim/machine/Machine.h"
@@ -46,44 +51,64 @@
 
     int run()
     {
-        auto words = splitParameters(session_.self().parameters);
-        bool silent = false;
-        std::vector<std::string> files;
+        const std::string problem = readCommandLine();
+        if (!problem.empty())
+            return fail(problem);
+        if (exporting_)
+            return exportKey(exportFile_, key_);
+        if (files_.empty())
+            return runResidentProgram(session_);
+        int result = kDone;
+        for (const auto& file : files_) {
+            const int one = silent_ ? importFile(file).first : askAndImport(file);
+            result = std::max(result, one);
+            if (session_.endRequested())
+                return kEndedFromOutside;
+        }
+        return result;
+    }
+
+private:
+    // Reads the whole command line before anything is done. Gives why it is
+    // refused, "" when it is understood.
+    std::string readCommandLine()
+    {
+        const auto words = splitParameters(session_.self().parameters);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
-            if (w.size() < 2 || (w[0] != '/' && w[0] != '-')) {
-                files.push_back(w);
-                continue;
+            if (!isSwitch(w)) {
+                if (!exporting_) {
+                    files_.push_back(w);
+                    continue;
+                }
+                // The key's name may hold blanks: it takes all words left.
+                for (; i < words.size(); ++i)
+                    key_ += (key_.empty() ? "" : " ") + words[i];
+                break;
             }
             const char option = static_cast<char>(w[1] & ~0x20); // upper case
             if (option == 'E' && w.size() == 2) {
+                if (exporting_)
+                    return "/E is given twice";
                 if (i + 1 >= words.size())
-                    return fail("/E needs a file name");
-                std::string key;
-                for (std::size_t k = i + 2; k < words.size(); ++k)
-                    key += (key.empty() ? "" : " ") + words[k];
-                return exportKey(words[i + 1], key);
+                    return "/E needs a file name";
+                exporting_ = true;
+                exportFile_ = words[++i];
+            } else if (option == 'S' && w.size() == 2) {
+                silent_ = true;
+            } else if ((option == 'L' || option == 'R') && w.size() > 2 && w[2] == ':') {
+                continue; // where Windows 95/98 keep their hives: the machine knows
+            } else {
+                return "unknown switch " + text::toUtf8(w, cp_);
             }
-            if (option == 'S' && w.size() == 2)
-                silent = true;
-            else if ((option == 'L' || option == 'R') && w.size() > 2 && w[2] == ':')
-                continue; // where Windows 95/98 keep their hives: the machine knows
-            else
-                return fail("unknown switch " + text::toUtf8(w, cp_));
-        }
-        if (files.empty())
-            return runResidentProgram(session_);
-        int result = kDone;
-        for (const auto& file : files) {
-            const int one = silent ? importFile(file).first : askAndImport(file);
-            result = std::max(result, one);
-            if (session_.endRequested())
-                return kEndedFromOutside;
-        }
-        return result;
-    }
-
-private:
+        }
+        if (exporting_ && !files_.empty())
+            return "/E cannot be given together with files to import";
+        if (silent_ && !exporting_ && files_.empty())
+            return "/s needs a file name";
+        return {};
+    }
+
     int fail(const std::string& why)
     {
         log("failed: " + why);
@@ -95,6 +120,7 @@
         machine_.record("tasks.log", "regedit " + text::toUtf8(session_.self().parameters, cp_) + ": " + what);
     }
 
+    static bool isSwitch(const std::string& word) { return word.size() >= 2 && (word[0] == '/' || word[0] == '-'); }
     static bool isFullPath(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
 
     std::string exportText(const std::string& key, long& status)
@@ -197,6 +223,12 @@
     Machine& machine_;
     int cp_;
     std::string title_;
+    // What the command line asks for, as readCommandLine() found it.
+    bool silent_ = false;
+    bool exporting_ = false;
+    std::string exportFile_;
+    std::string key_; // the key to export; "" for the whole registry
+    std::vector<std::string> files_; // the files to import
 };
 
 } // namespace
